The music test closes the running game from the test process, but it would pass even if the game's window could not be found. A close posted to no window counts as success, and the run's own scripted close then ends the game cleanly. Make that step fail when the window is missing, and check that no game window can be found once the game has ended. Closing the game from another program should also have a test of its own that does not need the MP3 encoder, so that it is covered on machines without lame.

The end of the music test is meant to show that a peer process can close the game. It passes the result of FindWindow straight to PostMessage, expects TRUE, and then expects run.Wait() to give 0. The flaw is that FindWindow may return null, and PostMessage does not treat a null window as an error: it puts the message in the caller's own queue as a thread message. The check therefore cannot tell a delivered close from one that went nowhere.

The script started just above hides the failure completely. It contains "at 60000 close", which closes the game by itself after what is probably a minute. Suppose FindWindow("Vorn class", "Vorn Deluxe") gives null. Today PostMessage(nullptr, WM_CLOSE, 0, 0) queues a message in the test process and returns TRUE, the script closes the game later, Wait gives 0, and both expectations hold. The only symptom is a slow test. With the new lines the same null fails at the check on hGame, with the log attached, and nothing is posted.

When the window is found, the outcome stays as it is now: the handle is not null, PostMessage returns TRUE for the game's window, and Wait gives 0. I also check IsWindow on the handle, which is one of the few calls that a handle of another process's window accepts. That makes the test use the handle as a peer would before relying on it for the close.

I keep the scripted close instead of taking it out. Without it, a lost WM_CLOSE could leave the test waiting on a game that nobody ends. Since the lookup is now checked separately, the fallback can no longer turn a missing window into a pass; it only bounds how long a failing run takes. For the same reason the check on the window is an EXPECT and not an ASSERT: the helper must still reach run.Wait() after a failure, so that the process is collected and its log is complete.

Once Wait has returned, the game's process has ended, so a second FindWindow with the same class and title should give null. This catches a window record that outlives its process, which a peer would otherwise take for a running game. The lookup has to use the same runtime folder as the game, so the CEnvScope that sets XDG_RUNTIME_DIR must still be alive at that point. In both tests it is a local of the test body, so it outlasts the call to CloseAsPeer.

Peer closing is currently exercised only as the tail of a test that skips itself when lame is not installed. On such a machine nothing here covers it, although it has nothing to do with music. I therefore add a case that starts the game with the same script, waits for the "Game started" trace and closes the window from outside. That trace is a good moment because the existing start-up run already closes the game as soon as it sees it, so the window must be there and ready to quit by then. This case needs no encoder and leaves the Music folder as it is.

With two tests doing the same thing, the steps belong in shared helpers. CloseAsPeer holds the lookup, the post, the wait and the final lookup, so neither test can forget the null check. ExpectTrace holds the pairing of WaitFor with a check on the log. The check is still needed after the wait, because the present code ignores what WaitFor gives back and looks at the log again to decide. If the trace never comes, the test records the failure and still goes on to close the game, as the music test does today.

One alternative is to fold the null test into the existing line, as in a single EXPECT_TRUE over both conditions. That would fail correctly, but the message would not say whether the window was missing or the post was refused. Another is to measure how long the run takes and reject anything near the scripted close. That would depend on the speed of the machine, while the handle gives a direct answer.

The music test keeps its own meaning: the track's end must still reach the log, the exit code must still be 0, and the final check for a decoding error is untouched. The class name and title move into two constants, because the helper now uses them twice and the two lookups must ask for the same window. I also mention closing by another program in the opening comment, since that is now a case in its own right, and I include the string header for the helper's parameter.

@@ -1,7 +1,7 @@
 // The real program in a copy of the program folder the build filled: start-up's required-files
 // check, its library scans, the ball sets and the scene text pass on the game's own libraries, the
 // game starts with its sound effects loaded and the music folder playing, a key reaches the game's
-// keyboard, and quitting stops speech, music and sound.
+// keyboard, another program can close the game, and quitting stops speech, music and sound.
 #include "fixtures/AudioFixtures.h"
 #include "fixtures/LastGameFile.h"
 #include "fixtures/ProgramRun.h"
@@ -15,6 +15,37 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// What another program finds the game's window by.
+constexpr const char* GAME_CLASS = "Vorn class";
+constexpr const char* GAME_TITLE = "Vorn Deluxe";
+
+/// Waits until the running game has written the trace, however slow its start is, and fails without it.
+void ExpectTrace(CProgramRun& run, const std::string& strTrace)
+{
+    WaitFor([&] { return run.Log().find(strTrace) != std::string::npos; });
+    EXPECT_NE(std::string::npos, run.Log().find(strTrace)) << run.Log();
+}
+
+/// Closes the running game from this process, as another program would, and waits for its end. The
+/// caller has set XDG_RUNTIME_DIR to the run's own folder, where the game's window is found.
+void CloseAsPeer(CProgramRun& run)
+{
+    const HWND hGame = FindWindow(GAME_CLASS, GAME_TITLE);
+    EXPECT_NE(nullptr, hGame) << "the game's window was not found\n" << run.Log();
+    // Never posted to a null window: that goes to this thread's own queue and answers TRUE.
+    if (hGame != nullptr)
+    {
+        EXPECT_TRUE(IsWindow(hGame));
+        EXPECT_TRUE(PostMessage(hGame, WM_CLOSE, 0, 0));
+    }
+    EXPECT_EQ(0, run.Wait()) << run.Log();
+    EXPECT_EQ(nullptr, FindWindow(GAME_CLASS, GAME_TITLE)) << "the window went with the game";
+}
+} // namespace
 
 TEST(GameProgramTest, StartsOnTheGamesOwnLibraries)
 {
@@ -66,6 +97,18 @@
     EXPECT_EQ(std::string::npos, strLog.find("Sound: the device refused")) << strLog;
 }
 
+// Another program finds the game's window by class and title and posts WM_CLOSE to it: the game quits
+// as it does for its own user, and leaves no window to be found.
+TEST(GameProgramTest, QuitsWhenAnotherProgramClosesItsWindow)
+{
+    CProgramRun run(GamePath("Vorn"), VORN_GAME_DIR);
+    const CEnvScope runtime("XDG_RUNTIME_DIR", (run.Root() / "run").c_str());
+    // The script's own close only ends a run that the posted one did not reach.
+    ASSERT_TRUE(run.Start("answer ok\nat 60000 close\n"));
+    ExpectTrace(run, "Game started");
+    CloseAsPeer(run);
+}
+
 TEST(GameProgramTest, PlaysTheMusicFolderAndIsToldOfTheTracksEnd)
 {
     if (!HasMp3Encoder())
@@ -79,9 +122,7 @@
     // window. The test waits for that however slow the start is, then closes the window as a peer.
     const CEnvScope runtime("XDG_RUNTIME_DIR", (run.Root() / "run").c_str());
     ASSERT_TRUE(run.Start("answer ok\nat 60000 close\n"));
-    WaitFor([&] { return run.Log().find("Music: a track ended") != std::string::npos; });
-    EXPECT_NE(std::string::npos, run.Log().find("Music: a track ended")) << run.Log();
-    EXPECT_TRUE(PostMessage(FindWindow("Vorn class", "Vorn Deluxe"), WM_CLOSE, 0, 0));
-    EXPECT_EQ(0, run.Wait()) << run.Log();
+    ExpectTrace(run, "Music: a track ended");
+    CloseAsPeer(run);
     EXPECT_EQ(std::string::npos, run.Log().find("Music: " + (run.Program() / "Music").string())) << "no decoding error";
 }
